The debug texts of `TuiError` and `LayoutEngineError` are laid out by hand, kind by kind. Each format string repeats the parentheses or doubled braces, the `NodeId(...)` wrapper is spelled out for every node id, and each text field is escaped only because its line remembers to do so. A new error kind can easily drift from that notation or print raw text. Please define the debug notation in one place, so that a kind states just its name and fields and the field's type decides how it prints. The resulting debug texts must stay exactly as they are.

The two `debug()` functions produce one notation. A kind with a single unnamed value prints as a name with parentheses, and a kind with named fields prints as a name with braces and `field: value` pairs. That notation exists only as a habit, because each lambda writes it out again in its own format string. `LayoutError` and `RenderError` both carry doubled braces, `InvalidConfig` and `WidgetNotFound` both carry a pair of parentheses, and `ChildIndexOutOfBounds` adds commas between three fields.

The layout is the smaller half of the problem. The larger half is that each line also chooses how its value is rendered. Text fields go through `quoted`, the layout error and the IO error go through their own `debug()`, and node ids are unwrapped with `.value` and wrapped again by a literal `NodeId({})`. If a new kind passes `e.message` straight to `fmt::format`, it compiles and prints an unescaped string. If it calls `message()` on a nested error, it also compiles, and the user-facing sentence ends up inside a debug text.

The type of the field already holds the information needed for that choice. A `std::string` is always escaped here, a `LayoutNodeId` always prints with its wrapper, and a nested error always prints in its debug form. So I turn `quoted` into a small set of `debug_value` overloads, one for each type that a field has in these two variants. A field of some other type then has no suitable overload unless it converts to one of these, so in most cases the author of a new kind has to decide how it prints.

Two helpers sit on top of the overloads. `debug_tuple` takes a name and one value and gives the parenthesised form. `debug_struct` takes a name and a list of `DebugField` and gives the braced form. `DebugField` has a constructor template that calls `debug_value` itself, so a call site passes the raw member and has no rendering step to forget. The overloads stand before both templates, which matters because `std::string` and `std::size_t` bring in nothing from this namespace through argument-dependent lookup.

I considered specialising `fmt::formatter` for `LayoutNodeId` and using it in the existing format strings. That would remove the repeated `NodeId({})`, but the braces and the escaping would still be written by hand for each kind. It would also make the debug notation the general way to format an id. A helper that only produces braces has the opposite weakness, since every caller would still have to convert its own values. Choosing the rendering by type covers both parts, and it stays inside the anonymous namespace.

The overload for nested layout errors takes `const ErrorSource&`, not `const LayoutEngineError&`. `LayoutEngineError` has an implicit converting constructor template, and I do not want that to take part when a field of another type is resolved. `ErrorSource` is abstract and `LayoutEngineError` derives from it, so the reference binds directly and the virtual `debug()` runs. `IoError` does not derive from `ErrorSource`, so it needs an overload of its own. Both overloads return the same text that the present lambdas obtain by calling `debug()` themselves.

As a first example, take a `RenderError` whose message is the word `no`, a line break, and the word `frame`. Today the lambda escapes the message and prints `RenderError { message: "no\nframe" }`, with a backslash and an `n` in place of the line break. With the helpers, the `std::string` overload calls the same `escape_debug`. `debug_struct` then writes the name, an opening brace, a space, the field and the closing brace, so the text is identical.

As a second example, take `ChildIndexOutOfBounds` with parent 1, child index 3 and child count 2. The present format string gives `ChildIndexOutOfBounds { parent: NodeId(1), child_index: 3, child_count: 2 }`. In the new form, the parent goes through the `LayoutNodeId` overload and the two counts go through the `std::size_t` overload. The separator is a single space before the first field and a comma with a space before the later ones. The fields are listed in the same order as before, so this text does not change either.

Some details need care. `DebugField` keeps its name as a `std::string_view`, which is safe because the names are literals, while the rendered value is an owned `std::string`. The initializer list lives until `debug_struct` returns, so nothing dangles. `CircularContainment` has no fields and remains a plain string, because neither helper describes a bare name. Everything still returns `std::string`, so `std::visit` sees one return type from the lambdas.

Two comments no longer hold once this is in place. One explains the doubled braces in the format strings of `TuiError::debug`, and the other says that the `NodeId(...)` wrapper is written out in each format string. Both should say where the notation now comes from. The file also starts to use `std::initializer_list`, `std::string_view` and `std::size_t` directly, so it should include their standard headers itself.

Callers only see the returned strings, so no signature changes and no caller has to be adapted. Tests should compare complete debug strings, because a lost space or comma is the likeliest mistake in this kind of rewrite. The useful cases are a text with a quote or a line break, `ChildIndexOutOfBounds` for its three fields, a `LayoutError` around an `InvalidParentNode` for the nesting, and an `Io` error. For node 7, the nested case should read `LayoutError { source: InvalidParentNode(NodeId(7)) }`, both now and afterwards.

@@ -5,6 +5,11 @@
  * inner error, so a debug text stays in debug form all the way down.
  */
 #include "vantok/tui/error.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "vantok/render/text.hpp"
 
@@ -20,7 +25,40 @@
   using F::operator()...;
 };
 
-std::string quoted(const std::string& s) { return render::text::escape_debug(s); }
+// How a field prints in a debug text, chosen by its type: text is escaped, node ids keep their
+// wrapper and nested errors stay in debug form.
+std::string debug_value(const std::string& s) { return render::text::escape_debug(s); }
+std::string debug_value(std::size_t n) { return fmt::format("{}", n); }
+std::string debug_value(LayoutNodeId id) { return fmt::format("NodeId({})", id.value); }
+std::string debug_value(const ErrorSource& e) { return e.debug(); }
+std::string debug_value(const IoError& e) { return e.debug(); }
+
+// A named field with its value already rendered, so that no caller has to pick the rendering.
+struct DebugField {
+  template <class T>
+  DebugField(std::string_view field_name, const T& value) : name(field_name), rendered(debug_value(value)) {}
+
+  std::string_view name;
+  std::string rendered;
+};
+
+// `Name(value)`
+template <class T>
+std::string debug_tuple(std::string_view name, const T& value) {
+  return fmt::format("{}({})", name, debug_value(value));
+}
+
+// `Name { field: value, field: value }`
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out = fmt::format("{} {{", name);
+  std::string_view separator = " ";
+  for (const DebugField& field : fields) {
+    out += fmt::format("{}{}: {}", separator, field.name, field.rendered);
+    separator = ", ";
+  }
+  out += " }";
+  return out;
+}
 
 }  // namespace
 
@@ -40,18 +78,18 @@
       value_);
 }
 
-// Text fields are escaped and doubled braces print as single ones, giving for example `RenderError
-// { message: ... }`.
+// Each kind gives only its name and fields. The helpers above supply the notation, for example
+// `RenderError { message: ... }`, and escape the text fields.
 std::string TuiError::debug() const {
   return std::visit(
       Overloaded{
-          [](const InvalidConfig& e) { return fmt::format("InvalidConfig({})", quoted(e.text)); },
+          [](const InvalidConfig& e) { return debug_tuple("InvalidConfig", e.text); },
           [](const CircularContainment&) { return std::string("CircularContainment"); },
-          [](const WidgetNotFound& e) { return fmt::format("WidgetNotFound({})", quoted(e.text)); },
-          [](const RenderError& e) { return fmt::format("RenderError {{ message: {} }}", quoted(e.message)); },
-          [](const LayoutError& e) { return fmt::format("LayoutError {{ source: {} }}", e.source.debug()); },
-          [](const EventError& e) { return fmt::format("EventError {{ message: {} }}", quoted(e.message)); },
-          [](const Io& e) { return fmt::format("Io({})", e.error.debug()); },
+          [](const WidgetNotFound& e) { return debug_tuple("WidgetNotFound", e.text); },
+          [](const RenderError& e) { return debug_struct("RenderError", {{"message", e.message}}); },
+          [](const LayoutError& e) { return debug_struct("LayoutError", {{"source", e.source}}); },
+          [](const EventError& e) { return debug_struct("EventError", {{"message", e.message}}); },
+          [](const Io& e) { return debug_tuple("Io", e.error); },
       },
       value_);
 }
@@ -82,18 +120,19 @@
       value_);
 }
 
-// The inner ids are plain values, so the `NodeId(...)` wrapper is written out in each format
-// string.
+// The ids are passed on as `LayoutNodeId`, not as plain numbers, so that they print with their
+// `NodeId(...)` wrapper.
 std::string LayoutEngineError::debug() const {
   return std::visit(
       Overloaded{
           [](const ChildIndexOutOfBounds& e) {
-            return fmt::format("ChildIndexOutOfBounds {{ parent: NodeId({}), child_index: {}, child_count: {} }}",
-                               e.parent.value, e.child_index, e.child_count);
+            return debug_struct("ChildIndexOutOfBounds", {{"parent", e.parent},
+                                                          {"child_index", e.child_index},
+                                                          {"child_count", e.child_count}});
           },
-          [](const InvalidParentNode& e) { return fmt::format("InvalidParentNode(NodeId({}))", e.node.value); },
-          [](const InvalidChildNode& e) { return fmt::format("InvalidChildNode(NodeId({}))", e.node.value); },
-          [](const InvalidInputNode& e) { return fmt::format("InvalidInputNode(NodeId({}))", e.node.value); },
+          [](const InvalidParentNode& e) { return debug_tuple("InvalidParentNode", e.node); },
+          [](const InvalidChildNode& e) { return debug_tuple("InvalidChildNode", e.node); },
+          [](const InvalidInputNode& e) { return debug_tuple("InvalidInputNode", e.node); },
       },
       value_);
 }
